PCMON finds a bad script line only when it gets there. By then the lines before it have run in real time and may have changed the PC's clocks, and any later bad lines stay unknown until the next try. Add a /C option that checks a script without carrying out its commands. It should report every bad line, including commands a real PC refuses, and end with status 2 if there are any. For a good script it should print the number of commands, the total wait time, the longest polling time and the number of int calls. Runs without /C must behave as they do now.

The loop in Run reads a line, parses it, and passes it straight to Execute. On the first error it calls FailLine, sets status to 2 and breaks. The script is therefore only known to be good up to the line that has just run. On an emulated PC that costs little. Here, a `boot` on line 1 has already called SetClocks on a real machine, and a `wait` has already taken its full length of real time.

Two of the possible errors come from neither ParseLine nor the too-long test. Execute itself returns ErrorPowerOnRealPc for a `power` command, and it returns "int: that call ends the program" for vectors 20h and 27h and for INT 21h with AH of 00h, 31h or 4Ch. A check that only parsed the lines would pass a script that the runner then refuses. These refusals have to come from one place that both the check and the run use.

I therefore move them into a free function, Refusal, which takes a parsed command and returns the message or null. Execute calls it first, before its switch. The conditions and the message texts are the same as before. `Touched` is still set only after the refusal test, because the test now comes before the whole switch, so a refused `int` does not mark the clocks as changed.

With Refusal at the top, the Power case in Execute can no longer be reached with any effect. I keep it in the switch beside None, so that the switch still names every TOp. The `ah` variable in the Int case served only the refusal test, so it moves out along with that test.

The check itself is a second consumer of parsed commands, Tally, with the same signature as Execute. The loop then picks one or the other depending on CheckOnly, and everything around that choice is shared: the line numbers, the too-long test, the parser and FailLine. I considered a separate checking loop, but it would repeat the reading and error handling, and the two copies could drift apart until they disagreed about which scripts are good.

Another option is to check the whole script automatically before every run. The script comes on standard input, which may be a keyboard or a pipe and cannot be read a second time in general. It would also change what an ordinary run does today, where the readings made before a bad line still reach the output. An explicit option avoids both problems.

Because the runner works in real time, the other thing worth knowing beforehand is how long a script will take. Every `wait` has a fixed length in WaitNs, and for `wait until cmos` and `wait irq` the same field is the limit. Tally adds the first kind to WaitTicks and the second kind to PollTicks, using the same TimerTicksIn conversion that Execute uses. They stay separate because a wait always takes its length, while a poll may end at once.

An `int` can take any amount of time, since some BIOS calls wait by themselves. I do not want the report to suggest a complete total, so it counts these calls and says that they are not timed. Blank and comment lines parse to None, and Tally does not count them as commands.

The times are printed in seconds with two decimals. The script parser's header rules out 64-bit division because of the 16-bit target, and the same limit probably applies here, so I do not write one. PrintSeconds takes the digits of HundredthsIn, pads them to at least three with zeros, and puts the point before the last two. I add up ticks and convert once at the end, so that many short waits do not each lose their fraction. A wait may be as long as ten years, which is about 3.8e14 ticks, so a 64-bit sum has ample room for any realistic script.

Take a script with `boot 2024-01-01 00:00:00`, `wait 2500 ms`, `int 21 AX=4C00` and `power none`. Under the present lines the clocks are set, the wait runs for 2.5 seconds, line 3 fails with "int: that call ends the program", and line 4 is never looked at. With /C neither of the first two commands is carried out, and lines 3 and 4 are both reported, line 4 with the ErrorPowerOnRealPc text. The status is 2 and no totals are printed.

Now take a good script: the same `boot`, `wait 2500 ms`, `wait irq within 5 s` and `int 1A AX=0200`. Today the only way to learn anything about it is to run it. With /C, 2500 ms is 2982955 ticks, or 250 hundredths, and 5 s is 5965910 ticks, or 500 hundredths. The output is "commands: 4", "waits: 2.50 s", "polls: at most 5.00 s" and "int calls: 1, not timed", with status 0.

The read error after the loop needs some care. Today "cannot read the script" is given only when status is still 0, which is fine for a run that stopped at its first bad line. A check carries on after bad lines, so a read error can follow them, and the user would then take a cut-off list for the full one. In a check I report the read error even after bad lines, and status becomes 1. For a run the condition reduces to the present one.

The totals are printed after that test and only when status is 0, so they always describe a whole, good script. They go through Out, and the existing Flush test below them covers an output that cannot be written. Tally never sets `Touched`, so GiveBackClocks should have nothing to restore after a check. For the same reason /K is accepted together with /C and makes no difference.

Tests should pin down that a script with two bad lines gives two messages and status 2 under /C, but one message without it. They should also cover a `power` line and an `int 21 AX=4C00` line being refused identically in both modes, and a `boot` under /C leaving the date alone. For PrintSeconds, an empty script should give "0.00 s" and `wait 500 ms` should give "0.50 s", since both depend on the zero padding. /C gives the usage text today, so no working command line changes its meaning.

@@ -71,10 +71,15 @@
     void Break(); // Ctrl+Break: the clocks back, then out with status 2
 
     bool Keep = false;
+    bool CheckOnly = false; // the commands are checked and counted, not executed
     uint16_t ErrorHandle = dosrt::StdErr;
 
 private:
+    // Each returns null, or why the command is refused.
     const char* Execute(const vtrscript::TCommand& Command);
+    const char* Tally(const vtrscript::TCommand& Command);
+    void PrintTally();
+    void PrintSeconds(uint64_t Ticks);
     void PrintByte(uint8_t Value);
     void LetBreakIn(uint64_t Now);
     void PrintWaited(uint64_t Ticks, bool Met);
@@ -90,6 +95,10 @@
     TRealInstant Start{};
     bool Touched = false; // something ran that may have changed a clock
     uint64_t LastBreakCheck = 0;
+    // What a check has counted; the times are in timer ticks.
+    uint32_t Commands = 0, IntCalls = 0;
+    uint64_t WaitTicks = 0; // the plain waits, which always take their length
+    uint64_t PollTicks = 0; // the limits of the waits that poll
     bool ReadFailed = false;
     char In[512];
     size_t InUsed = 0, InAt = 0;
@@ -135,11 +144,71 @@
     Out.Put(" us\r\n");
 }
 
+// Why a command that the parser takes cannot run on a real PC under DOS, or null when it can.
+const char* Refusal(const vtrscript::TCommand& C) {
+    using vtrscript::TOp;
+    if (C.Op == TOp::Power) return vtrscript::ErrorPowerOnRealPc;
+    if (C.Op != TOp::Int) return nullptr;
+    const uint8_t ah = uint8_t(C.AX >> 8);
+    if (C.Vector == 0x20 || C.Vector == 0x27 || (C.Vector == DosVector && (ah == 0x00 || ah == 0x31 || ah == 0x4C)))
+        return "int: that call ends the program";
+    return nullptr;
+}
+
+// A check's part for one command: counted, and nothing of it done.
+const char* TRunner::Tally(const vtrscript::TCommand& C) {
+    using vtrscript::TOp;
+    if (const char* refusal = Refusal(C)) return refusal;
+    if (C.Op != TOp::None) ++Commands;
+    switch (C.Op) {
+    case TOp::Wait: WaitTicks += TimerTicksIn(C.WaitNs); break;
+    case TOp::WaitUntilCmos:
+    case TOp::WaitIrq: PollTicks += TimerTicksIn(C.WaitNs); break;
+    case TOp::Int: ++IntCalls; break;
+    default: break;
+    }
+    return nullptr;
+}
+
+// Seconds with two decimals: the digits of the hundredths, at least three of them, with the point
+// put before the last two (no 64-bit division).
+void TRunner::PrintSeconds(uint64_t Ticks) {
+    char digits[24];
+    const size_t n = dosrt::FormatDecimal(digits, HundredthsIn(Ticks));
+    const size_t zeros = n < 3 ? 3 - n : 0;
+    const size_t all = zeros + n;
+    char text[32];
+    size_t used = 0;
+    for (size_t i = 0; i < all; ++i) {
+        if (i + 2 == all) text[used++] = '.';
+        text[used++] = i < zeros ? '0' : digits[i - zeros];
+    }
+    Out.Put(text, used);
+    Out.Put(" s\r\n");
+}
+
+// What a good script would do: an `int` may take any time, so those calls are only counted.
+void TRunner::PrintTally() {
+    char text[24];
+    size_t n = dosrt::FormatDecimal(text, Commands);
+    Out.Put("commands: ");
+    Out.Put(text, n);
+    Out.Put("\r\nwaits: ");
+    PrintSeconds(WaitTicks);
+    Out.Put("polls: at most ");
+    PrintSeconds(PollTicks);
+    n = dosrt::FormatDecimal(text, IntCalls);
+    Out.Put("int calls: ");
+    Out.Put(text, n);
+    Out.Put(", not timed\r\n");
+}
+
 const char* TRunner::Execute(const vtrscript::TCommand& C) {
     using vtrscript::TOp;
+    if (const char* refusal = Refusal(C)) return refusal;
     switch (C.Op) {
-    case TOp::None: break;
-    case TOp::Power: return vtrscript::ErrorPowerOnRealPc;
+    case TOp::None:
+    case TOp::Power: break; // power is refused above
     case TOp::Boot: {
         Touched = true;
         SetClocks(TRealInstant{C.Boot, 0});
@@ -187,9 +256,6 @@
         dosrt::Out(CmosDataPort, C.Value);
         break;
     case TOp::Int: {
-        const uint8_t ah = uint8_t(C.AX >> 8);
-        if (C.Vector == 0x20 || C.Vector == 0x27 || (C.Vector == DosVector && (ah == 0x00 || ah == 0x31 || ah == 0x4C)))
-            return "int: that call ends the program";
         Touched = true;
         dosrt::TDosRegs r;
         r.AX = C.AX;
@@ -317,18 +383,20 @@
     for (uint32_t number = 1; ReadLine(text, length, tooLong); ++number) {
         vtrscript::TCommand command;
         const char* error = tooLong ? vtrscript::ErrorTooLong : vtrscript::ParseLine(text, length, command);
-        if (!error) error = Execute(command);
+        if (!error) error = CheckOnly ? Tally(command) : Execute(command);
         if (error) {
             FailLine(number, error);
             status = 2;
-            break;
+            if (!CheckOnly) break; // a check goes on to the other bad lines
         }
         if (Out.Failed) break;
     }
-    if (status == 0 && ReadFailed) {
+    // A check tells it even after bad lines, for its list of them is then cut short.
+    if (ReadFailed && (status == 0 || CheckOnly)) {
         Fail("cannot read the script");
         status = 1;
     }
+    if (CheckOnly && status == 0) PrintTally();
     GiveBackClocks();
     if (!Out.Flush() && status == 0) {
         Fail("cannot write the output");
@@ -354,8 +422,10 @@
     if (Current) Current->Break();
 }
 
-// Options: /K keeps the clocks as the script left them; /E:FILE writes the messages into FILE
-// (DOS cannot redirect standard error).
+// Options: /K keeps the clocks as the script left them; /C checks the script without executing its
+// commands: every bad line gets its message (status 2), and a script without one gets its number
+// of commands and the time its waits take on standard output (status 0); /E:FILE writes the
+// messages into FILE (DOS cannot redirect standard error).
 extern "C" int PcmonMain() {
     static TRunner runner;
     size_t length;
@@ -368,6 +438,8 @@
         while (end < length && tail[end] != ' ' && tail[end] != '\t' && tail[end] != '\r') ++end;
         if (IsOption(tail + i, end - i, "/K")) {
             runner.Keep = true;
+        } else if (IsOption(tail + i, end - i, "/C")) {
+            runner.CheckOnly = true;
         } else if (end - i > 3 && end - i - 3 < sizeof errorFile && IsOption(tail + i, 3, "/E:")) {
             size_t n = 0;
             for (size_t k = i + 3; k < end; ++k) errorFile[n++] = tail[k];
@@ -381,7 +453,7 @@
             }
             runner.ErrorHandle = r.AX;
         } else {
-            const char* m = "usage: PCMON [/K] [/E:FILE] < SCRIPT > OUTPUT\r\n";
+            const char* m = "usage: PCMON [/K] [/C] [/E:FILE] < SCRIPT > OUTPUT\r\n";
             dosrt::Write(dosrt::StdErr, m, dosrt::Length(m));
             return 2;
         }
